The substitute directory service always encodes the two addresses it returns with the same fixed keys, so the client's decoding is only ever exercised with those two. Let whoever makes an address request choose the encoding keys through two optional query parameters, `chaveInterno` and `chaveExterno`. Either may be given alone, and an address whose parameter is absent keeps the key it has today. A value that is not a whole number from 1 to 94906265 should get the same 400 "parametros invalidos" as a bad region code, so that a mistyped key is not mistaken for a working one.

Endereco answers an address request with one connection holding two texts, `interno` and `externo`. Both encode the same host and the same port, and they differ only because the calls to `CodificaEndereco` pass 7 for the first and 11 for the second. These keys are literals inside the construction of `conexao`, so nothing in the request can influence them. For a given port, the service can therefore produce just one pair of texts.

That is a narrow range for a service whose purpose is to stand in for the real directory. `CodificaEndereco` is declared to take a key from 1 to 94906265, and the key changes the text without changing its meaning. The client's decoder should therefore recover the same "host:porta" whatever the key is. A fault that appears only with large keys, for example, would go unnoticed here, because 7 and 11 are both small. Seeing other texts from this service today means changing the literals and rebuilding it.

I want the choice to belong to the request, and two query parameters are the least intrusive form. The route pattern is matched against the path, and httplib splits the query off before matching, so the existing registration already accepts such a request and `matches[1]` still holds only the region code. Deriving the keys from the region code would need no parameter, but it would change the texts that present requests receive and give the code a meaning it does not have now. A command-line setting would fix the keys for a whole run and would involve the options structure, whereas a request parameter lets successive requests use different keys.

The two parameters need the same treatment, so I put it in one local helper, `ChaveDoPedido`, which takes the request, the parameter's name and the default key. An absent parameter gives the default. A present one must parse as an integer and lie within the accepted range, otherwise the helper returns an empty optional. Endereco then answers 400 with "parametros invalidos", the text it already uses for a bad region code. I check the range before encoding instead of testing the result for emptiness, because `CodificaEndereco` also returns an empty text for an unusable address. An unusable port would then be reported as a bad parameter, and a request without the new parameters could get a different answer from today's.

Take a request for region SP01 with `chaveInterno=13`. At present the parameter is ignored and `interno` is encoded with 7; with the change it is encoded with 13, while `externo` keeps 11 because its parameter is absent. With `chaveInterno=0`, the present code still answers 200 with the usual pair, and the new code answers 400. A request that names neither parameter passes 7 and 11 to the same calls as before, so its answer does not change. The one visible difference for existing callers would be for someone already sending these names and having them ignored, which is unlikely.

Some edges deserve a decision. The upper bound is inclusive, so 94906265 is accepted and 94906266 is refused. An empty value or one such as "12abc" fails to parse and is refused too, since silently falling back to the default would hide the mistake. Equal keys for both addresses are allowed and give two identical texts, so the comment claiming that different keys make the texts differ has to speak of the default keys only. The region code is still checked first, but both failures carry the same status and text, so the order makes no difference to the caller.

A test should pin down that a request without parameters returns exactly what `CodificaEndereco` gives for 7 and 11. It should then set each parameter alone and check that only the matching address changes, and that `DecodificaEndereco` turns both texts into the same "host:porta". The values 1 and 94906265 should succeed, while 0, 94906266, an empty value and a non-numeric one should each give 400, for either parameter.

@@ -2,6 +2,8 @@
  * Plays a directory service in two steps: Login exchanges the configured credentials for a token,
  * and Endereco accepts that token and answers with the encoded address. Both share sessoes_, which
  * belongs to this object, so its tokens are separate from those of the order services.
+ * An address request may choose the encoding keys with the query parameters chaveInterno and
+ * chaveExterno, to try the client's decoding on other texts than the usual two.
  */
 #include "ServicoCentral.h"
 
@@ -11,7 +13,31 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace orvik::devserver {
+
+namespace {
+
+// The keys of the two addresses when the request does not choose them.
+constexpr int chaveInternoPadrao = 7;
+constexpr int chaveExternoPadrao = 11;
+// The largest key that CodificaEndereco takes; the smallest is 1.
+constexpr int chaveMaxima = 94906265;
+
+// The key given by a query parameter, or the default when the parameter is absent; nothing when its
+// value is not a whole number that CodificaEndereco takes as a key.
+std::optional<int> ChaveDoPedido(const httplib::Request& requisicao, const char* parametro, int padrao) {
+    if (!requisicao.has_param(parametro))
+        return padrao;
+    bool numero = false;
+    const int chave = QString::fromStdString(requisicao.get_param_value(parametro)).toInt(&numero);
+    if (!numero || chave < 1 || chave > chaveMaxima)
+        return std::nullopt;
+    return chave;
+}
+
+} // namespace
 
 // The options and the port are held by reference and must outlive this object. The port is read at
 // each address request, so it may be set after construction.
@@ -22,7 +48,8 @@
     servidor.Post("/talcor/v1/login",
                   [this](const auto& requisicao, auto& resposta) { Login(requisicao, resposta); });
     // The group also matches an empty segment, so a bad code reaches Endereco and gets its 400
-    // instead of missing the route.
+    // instead of missing the route. The query is not part of the path matched here, so the optional
+    // keys need no route of their own.
     servidor.Get(R"(/talcor/v1/endereco/([^/]*))",
                  [this](const auto& requisicao, auto& resposta) { Endereco(requisicao, resposta); });
 }
@@ -53,11 +80,16 @@
     static const QRegularExpression codigoRegiao(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
     if (!codigoRegiao.match(QString::fromStdString(requisicao.matches[1].str())).hasMatch())
         return RespondeErro(resposta, 400, QStringLiteral("parametros invalidos"));
-    // Both addresses lead here; different keys make the two texts differ as they do in the field.
+    const auto chaveInterno = ChaveDoPedido(requisicao, "chaveInterno", chaveInternoPadrao);
+    const auto chaveExterno = ChaveDoPedido(requisicao, "chaveExterno", chaveExternoPadrao);
+    if (!chaveInterno || !chaveExterno)
+        return RespondeErro(resposta, 400, QStringLiteral("parametros invalidos"));
+    // Both addresses lead here; the default keys make the two texts differ as they do in the field.
     const QString host = QStringLiteral("127.0.0.1");
-    const QJsonObject conexao{{QStringLiteral("id"), 1},
-                              {QStringLiteral("interno"), CodificaEndereco(host, porta_.load(), 7)},
-                              {QStringLiteral("externo"), CodificaEndereco(host, porta_.load(), 11)}};
+    const QJsonObject conexao{
+        {QStringLiteral("id"), 1},
+        {QStringLiteral("interno"), CodificaEndereco(host, porta_.load(), *chaveInterno)},
+        {QStringLiteral("externo"), CodificaEndereco(host, porta_.load(), *chaveExterno)}};
     RespondeJson(resposta, 200,
                  QJsonDocument(QJsonObject{{QStringLiteral("conexoes"), QJsonArray{conexao}}})
                      .toJson(QJsonDocument::Compact));
